The StdMsgBox tests repeat the same scaffolding around what they check. Tests that press a single key set up the key press by hand, tests that look at an open box end by pressing "Gerai" by hand, and the test of the information, warning and error boxes ties each icon to its kind only through its position in a queue. Please remove this duplication, so that a test reads as kind, text and expected result. A failed icon or button check should also say which kind it concerns. The cases, test names and expected values must stay as they are.

These tests all drive StdMsgBox, which is modal, so something has to be prepared before the call that answers the box while the call is running. That preparation is currently written out in each test, and it takes three forms: a KeyOnBox that presses a key, an OnNextDialog callback that ends by pressing "Gerai", and a NextBoxes that queues Ok. The checks themselves are short, often a single line, and the scaffolding hides them.

The five key tests show the first form. Each declares a KeyOnBox, then calls StdMsgBox inside an EXPECT_EQ. The only things that vary are the key, the kind, the text and, in BothKeysAnswerYesWhereNoCannotBeTakenBack, the third argument mrYes. That is a function with four parameters, so I write it as one, answerToKey, which returns the number that StdMsgBox returns.

The second form appears in NamesOutOfTheBooksAreNotReadAsMarkup and ItsTextCanBeCopied. Both run some code on the open QMessageBox, press "Gerai" at the end of the callback, and call StdMsgBox only after the callback. The reader meets the checks before learning which kind and text they belong to. A function that takes the kind and text first and the callback last puts them in the natural order. It also keeps the closing button press in one place, where a comment can explain why it is needed.

The third form has a weakness beyond repetition. InformationWarningAndErrorHaveTheirIconsAndOneButton queues three Ok presses in one NextBoxes, shows kinds 33, 49 and 81, and then reads boxes 0, 1 and 2. The link between a kind and its icon exists only through the index. If the box for kind 33 did not come, the box for kind 49 would be recorded at index 0, and the icon checks would compare the wrong pairs. The loop over the button texts also does not state which kind a failure belongs to.

I therefore put the kind and its icon next to each other in a small table and show one box per row, each with its own NextBoxes. A missing box then affects its own row, and the failure message can carry the kind. With the present lines, kind 49 gives boxes.at(1).icon, which is compared with QMessageBox::Warning. With the new lines, the row {49, QMessageBox::Warning} gives a box whose icon is compared with the same value, and a failure also prints 49.

The same helper serves LineBreaksOfTheSystemAreLineBreaks. That test passes "a\r\n(b)" with kind 33 and expects the recorded text to be "a\n(b)". Today it builds a NextBoxes with one Ok, calls StdMsgBox and reads boxes.at(0).text. The helper does these three things and returns the ShownBox, so the check reads the text member of the result and compares it with the same "a\n(b)".

Returning the ShownBox by value is safe, because at() already returns a copy, so nothing in the result refers to the NextBoxes that is destroyed when the helper returns. If no box comes, at() reports a failure and gives an empty box, and the comparisons that follow then run on that empty box without reading past the end of anything.

For the key helper I checked when the KeyOnBox goes out of scope. It is a modal expectation, and such an object fails the test on destruction if its box never came. In the helper it is destroyed after StdMsgBox has returned, at the end of the function, so that check still happens. For Escape on kind 18 the present lines give 7, and answerToKey(Qt::Key_Escape, 18, u"?"_s) gives 7 as well. For Enter on kind 99, both give mrYes.

The third argument needs a little care. StdMsgBox declares safe with the default 0, so most of these tests leave it out. The helper gives its own safe parameter the same default and always passes it on, so a call without it reaches StdMsgBox with 0 exactly as today. The loop over Return and Escape passes mrYes explicitly and keeps printing the key when a check fails.

In the helper for open boxes, the callback parameter is a const reference to a std::function, captured by reference in the inner lambda. The argument lives until the helper returns, and the box has been answered by then, so the reference cannot dangle. Because the helper presses the button itself, a new test using it cannot forget to do so and leave its box open. I include the functional header directly, since the test file now names std::function itself.

I considered a test fixture class, but there is no shared state to hold: each expectation belongs to one call, and its lifetime should end with that call. Parameterised tests would fit the key cases, but they would replace descriptive names such as EnterSavesWhereThereIsAWayBack with generated ones, and those names state why each answer is right. Plain functions in an unnamed namespace keep the names and the comments.

I leave the numeric kinds and the answer 7 as they stand. The header has names such as mkQuestion for the kinds, but the literals also pin the numbers that callers probably still pass, so replacing them would make the checks slightly weaker. That is a separate decision from removing the repeated setup.

Nothing outside this file has to change, since the helpers rest on classes the tests already use. The suite should still pin the same facts: icon and single "Gerai" button for 33, 49 and 81, plain-text format, object name and "kind" property for the markup case, the single line break, the answers to both keys, and "Klaida 17" on the clipboard after Ctrl+C. The texts "b" and "c" in the icon test disappear in favour of "a" for all three rows, which loses nothing because no check reads them.

@@ -12,7 +12,40 @@
 
 #include <QClipboard>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a box whose button is "Gerai", presses it and returns the box as it stood before the user.
+ShownBox boxAnsweredWithOk(unsigned short kind, const QString &text)
+{
+    NextBoxes boxes{QMessageBox::Ok};
+    StdMsgBox(kind, text);
+    return boxes.at(0);
+}
+
+// Shows a box whose button is "Gerai" and runs look on it while it is open.
+void lookAtOpenBox(unsigned short kind, const QString &text,
+                   const std::function<void(QMessageBox &)> &look)
+{
+    OnNextDialog<QMessageBox> shown([&look](QMessageBox &box) {
+        look(box);
+        // The box is modal, so a button has to be pressed for StdMsgBox to return.
+        pressButton(box, u"Gerai"_s);
+    });
+    StdMsgBox(kind, text);
+}
+
+// Shows a box, presses the key on it and returns the answer of StdMsgBox.
+int answerToKey(Qt::Key key, unsigned short kind, const QString &text, int safe = 0)
+{
+    KeyOnBox pressed(key);
+    return StdMsgBox(kind, text, safe);
+}
+
+} // namespace
 
 TEST(StdMsgBox, QuestionAnswersYesAndNo)
 {
@@ -44,85 +77,73 @@
 
 TEST(StdMsgBox, InformationWarningAndErrorHaveTheirIconsAndOneButton)
 {
-    NextBoxes boxes{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-    StdMsgBox(33, u"a"_s);
-    StdMsgBox(49, u"b"_s);
-    StdMsgBox(81, u"c"_s);
-    EXPECT_EQ(boxes.at(0).icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.at(1).icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.at(2).icon, QMessageBox::Critical);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes.at(i).buttons, QStringList{u"Gerai"_s});
+    const struct {
+        unsigned short kind;
+        QMessageBox::Icon icon;
+    } rows[] = {{33, QMessageBox::Information}, {49, QMessageBox::Warning}, {81, QMessageBox::Critical}};
+    for (const auto &row : rows) {
+        const ShownBox box = boxAnsweredWithOk(row.kind, u"a"_s);
+        EXPECT_EQ(box.icon, row.icon) << row.kind;
+        EXPECT_EQ(box.buttons, QStringList{u"Gerai"_s}) << row.kind;
+    }
 }
 
 TEST(StdMsgBox, EscapeAnswersNoWhenThereIsNoCancelButton)
 {
-    KeyOnBox escape(Qt::Key_Escape);
     // Kind 18 has no Cancel button, so Escape comes back as the No answer, 7.
-    EXPECT_EQ(StdMsgBox(18, u"?"_s), 7);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, 18, u"?"_s), 7);
 }
 
 TEST(StdMsgBox, EscapeAnswersCancelWhereThereIsACancelButton)
 {
-    KeyOnBox escape(Qt::Key_Escape);
     // Kind 99 has a Cancel button, so Escape answers mrCancel.
-    EXPECT_EQ(StdMsgBox(99, u"?"_s), mrCancel);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, 99, u"?"_s), mrCancel);
 }
 
 TEST(StdMsgBox, NamesOutOfTheBooksAreNotReadAsMarkup)
 {
-    OnNextDialog<QMessageBox> shown([](QMessageBox &box) {
+    lookAtOpenBox(33, u"UAB <b>\"R&D\"</b>"_s, [](QMessageBox &box) {
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         // The text is shown as plain text, so the markup characters reach the user unchanged.
         EXPECT_EQ(box.text(), u"UAB <b>\"R&D\"</b>"_s);
         EXPECT_EQ(box.objectName(), u"StdMsgBox"_s);
         EXPECT_EQ(box.property("kind").toInt(), 33);
-        // The box is modal, so the callback has to press a button for StdMsgBox to return.
-        pressButton(box, u"Gerai"_s);
     });
-    StdMsgBox(33, u"UAB <b>\"R&D\"</b>"_s);
 }
 
 TEST(StdMsgBox, LineBreaksOfTheSystemAreLineBreaks)
 {
-    NextBoxes boxes{QMessageBox::Ok};
-    StdMsgBox(33, u"a\r\n(b)"_s);
     // A \r\n pair becomes a single \n.
-    EXPECT_EQ(boxes.at(0).text, u"a\n(b)"_s);
+    EXPECT_EQ(boxAnsweredWithOk(33, u"a\r\n(b)"_s).text, u"a\n(b)"_s);
 }
 
 TEST(StdMsgBox, EnterAnswersNoWhereItCannotBeTakenBack)
 {
-    KeyOnBox enter(Qt::Key_Return);
     // For kind 18 with no default answer given, Enter answers No.
-    EXPECT_EQ(StdMsgBox(18, u"Ar tikrai norite ištrinti?"_s), mrNo);
+    EXPECT_EQ(answerToKey(Qt::Key_Return, 18, u"Ar tikrai norite ištrinti?"_s), mrNo);
 }
 
 TEST(StdMsgBox, BothKeysAnswerYesWhereNoCannotBeTakenBack)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        KeyOnBox pressed(key);
-        // The third argument, mrYes, makes Yes the answer of both Enter and Escape.
-        EXPECT_EQ(StdMsgBox(18, u"Palikti?"_s, mrYes), mrYes) << key;
+        // The last argument, mrYes, makes Yes the answer of both Enter and Escape.
+        EXPECT_EQ(answerToKey(key, 18, u"Palikti?"_s, mrYes), mrYes) << key;
     }
 }
 
 TEST(StdMsgBox, EnterSavesWhereThereIsAWayBack)
 {
-    KeyOnBox enter(Qt::Key_Return);
     // For kind 99, Enter answers Yes.
-    EXPECT_EQ(StdMsgBox(99, u"Išsaugoti?"_s), mrYes);
+    EXPECT_EQ(answerToKey(Qt::Key_Return, 99, u"Išsaugoti?"_s), mrYes);
 }
 
 TEST(StdMsgBox, ItsTextCanBeCopied)
 {
     // The clipboard is cleared first, so an older text cannot pass the check.
     QGuiApplication::clipboard()->clear();
-    OnNextDialog<QMessageBox> shown([](QMessageBox &box) {
+    lookAtOpenBox(81, u"Klaida 17"_s, [](QMessageBox &box) {
         // Ctrl+C on the box puts its text on the clipboard.
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        pressButton(box, u"Gerai"_s);
     });
-    StdMsgBox(81, u"Klaida 17"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Klaida 17"_s);
 }
